On the verification pages, Start, стоп and Настройка become enabled or disabled without a word of explanation. An operator facing a disabled Start cannot tell whether the flowmeter's link is missing or a run is already under way, although the two call for different actions. Whenever the availability of these buttons is updated, each of them should get a hover hint, also available to assistive tools, that says what it does now or why it cannot be used. When Start can be used, its hint should name the flowmeter's current channel and follow channel changes. When the buttons are enabled must stay as it is.

ShowBusy is where the three buttons get their state. It enables Start when no run is busy and context_.Flowmeter().IsConnected() is true, enables стоп only while busy, and enables Настройка only while idle. That is all it does. The two reasons for a disabled Start are combined into one boolean, and the operator sees the same grey button in both cases.

The reasons matter because the remedies differ. If the link is missing, the operator has to go and restore the connection. If a run is under way, the operator has to wait or press стоп. The information is already at hand in ShowBusy as the busy argument and the connection state, so the page only has to put it into words.

I considered writing the reason to the main window's hint line, but a run already uses that line through HintChanged for its own messages, so the two would overwrite each other. A tooltip belongs to the button it explains and competes with nothing. Qt delivers tooltip events to disabled widgets too, which is essential here, because the disabled state is the one that most needs explaining.

I also set the same text as the button's accessible description. The program already gives its controls accessible names so that tests and assistive tools can find them, and a description fits beside that. The object name and accessible name are not touched, so anything that looks a button up by either still finds it. A small helper, SetButtonHint, sets both properties, so the tooltip and the description cannot drift apart.

The wording goes into three file-local functions, StartHint, StopHint and SetupHint. They take plain values rather than the frame, so they need no new members and the class declaration stays as it is. ShowBusy reads the connection once into a local and uses it for both setEnabled and the hint. The button's state and the explanation therefore rest on the same value within one call.

The order of the tests in StartHint matters. When the link drops during a run, both reasons hold at once. I let busy win, because the run is what the operator has to deal with first. ConnectedChanged calls ShowBusy with run_.IsBusy(), so the hint during such a run is "Поверка уже идет". When the run ends, BusyChanged calls ShowBusy(false), and with the link still down the hint becomes "Нет связи с расходомером".

Take an idle page whose flowmeter is not connected. Under the present lines, ShowBusy(false) disables Start, disables стоп and enables Настройка, and sets no text at all. Under the new lines the enabled states are identical, but Start's hint reads "Нет связи с расходомером", the one on стоп reads "Поверка не запущена", and Настройка says "Открыть настройку поверки".

Now take an idle page with the link up, on which the flowmeter reports channel 0. At present ShowChannel stores 0 in shownChannel_ and puts "Первый" into the channel label, and Start says nothing. With the change, Start's hint also becomes "Начать поверку, текущий канал: Первый". If the channel then changes to 1, the hint names "Второй" at once, without waiting for a link or busy change.

That last step needs its own call in ShowChannel, because a channel report does not pass through ShowBusy. I did not want to call ShowBusy from there. It is virtual, and a derived override would suddenly run on each channel reading, including those that arrive in the middle of a run. Refreshing only Start's hint is enough. It takes run_.IsBusy() and the current connection, so a channel read during a run leaves the busy explanation in place.

The channel may also be unknown. shownChannel_ is -1 until something is reported, and the flowmeter uses -1 for a code outside its range. ChannelLabelText returns "???" for such values, which is acceptable in a label but poor in a sentence. StartHint therefore checks the channel against 0 and fz::kChannels, and says that the current channel is not known yet. The constant comes from fz_rules.h, which I include directly instead of relying on another header to bring it in.

The hints of all three buttons are set when ShowBusy sets the enabled states, Start's also on a channel report, and I keep it that way. The volume page calls ShowBusy(false) itself, so its hints are there from that call on. I do not add an initial ShowBusy call to the shared constructor, because it could change the starting state of a button on a page that does not make that call. A derived override probably calls the base version and adds its own controls. It is still worth checking that neither page sets its own tooltip on these three buttons, since ShowBusy would now replace it.

A test should drive a page through idle without a link, idle with a link, busy, and busy with the link lost, and check Start's tooltip and accessible description next to its enabled state. It should then report channels 0 and 1 while idle and expect the names to follow, report -1 and expect the wording without a name, and report a channel during a run and expect the busy text to remain. For стоп and Настройка, one check while busy and one while idle cover both texts. The enabled states in all these cases should match what the present conditions give.

@@ -4,7 +4,9 @@
  * object names and captions the derived page passes in TControls. LabelGrid and Buttons hand these
  * widgets back in new layouts for the derived page to place. The flowmeter's channel and mode
  * update the labels. Both its connection changes and the run's busy changes go through the virtual
- * ShowBusy, so a derived override sees every change.
+ * ShowBusy, so a derived override sees every change. ShowBusy also gives each button a hint that
+ * says what the button does now or why it is disabled; the hint of an enabled Start names the
+ * flowmeter's channel, so a channel change renews it too.
  */
 #include "verification_frame.h"
 
@@ -15,12 +17,48 @@
 
 #include "context.h"
 #include "controls.h"
+#include "fz_rules.h"
 #include "main_form.h"
 #include "point_progress.h"
 #include "procedure.h"
 #include "procedure_labels.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// The hints of the three buttons follow the conditions ShowBusy enables them on: what the
+// button does while it is enabled, why it cannot be used while it is disabled.
+
+// A run comes before the link: when the link is lost during a run, the run is what the operator
+// has to deal with first.
+QString StartHint(bool busy, bool connected, int channel) {
+    if (busy) return QStringLiteral("Поверка уже идет");
+    if (!connected) return QStringLiteral("Нет связи с расходомером");
+    // A channel not read yet or outside the flowmeter's range has no name to show.
+    if (channel < 0 || channel >= fz::kChannels) {
+        return QStringLiteral("Начать поверку, текущий канал пока неизвестен");
+    }
+    return QStringLiteral("Начать поверку, текущий канал: %1").arg(ChannelLabelText(channel));
+}
+
+QString StopHint(bool busy) {
+    return busy ? QStringLiteral("Остановить поверку") : QStringLiteral("Поверка не запущена");
+}
+
+QString SetupHint(bool busy) {
+    return busy ? QStringLiteral("Настройка недоступна, пока идет поверка")
+                : QStringLiteral("Открыть настройку поверки");
+}
+
+// The hint is the button's tooltip, which Qt shows over a disabled button as well, and its
+// accessible description, so that assistive tools give the same explanation.
+void SetButtonHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TVerificationFrame::TVerificationFrame(TVerificationContext& context, TProcedure& run,
                                        const TControls& controls, QWidget* parent)
@@ -43,7 +81,8 @@
     TFlowmeter& fz = context_.Flowmeter();
     connect(&fz, &TFlowmeter::ShowChannel, this, &TVerificationFrame::ShowChannel);
     connect(&fz, &TFlowmeter::ShowMode, this, &TVerificationFrame::ShowMode);
-    // A link change re-evaluates Start against the run's current busy state.
+    // A link change re-evaluates Start and the buttons' hints against the run's current busy
+    // state.
     connect(&fz, &TDevice::ConnectedChanged, this, [this] { ShowBusy(run_.IsBusy()); });
     connect(&run, &TProcedure::BusyChanged, this, [this](bool busy) { ShowBusy(busy); });
     connect(&run, &TProcedure::ProgressChanged, progress_, &TPointProgress::Show);
@@ -79,6 +118,10 @@
     shownChannel_ = channel;
     // The stored channel is kept for derived pages; the label text comes from ChannelLabelText.
     lblChannel_->setText(ChannelLabelText(channel));
+    // A channel report does not go through ShowBusy, so Start's hint is renewed here. During a
+    // run it keeps saying that the run is under way.
+    const bool connected = context_.Flowmeter().IsConnected();
+    SetButtonHint(btnStart_, StartHint(run_.IsBusy(), connected, channel));
 }
 
 void TVerificationFrame::ShowMode(int mode) {
@@ -104,12 +147,18 @@
     }
 }
 
-// Start needs the flowmeter's link; stop belongs to a run and the settings to no run.
+// Start needs the flowmeter's link; stop belongs to a run and the settings to no run. Each
+// button's hint is set from the same values as its enabled state, so the two agree.
 void TVerificationFrame::ShowBusy(bool busy) {
-    btnStart_->setEnabled(!busy && context_.Flowmeter().IsConnected());
+    const bool connected = context_.Flowmeter().IsConnected();
+    btnStart_->setEnabled(!busy && connected);
     // Idle and connected enables Start and Настройка; while busy only стоп is enabled.
     btnStop_->setEnabled(busy);
     btnSetup_->setEnabled(!busy);
+
+    SetButtonHint(btnStart_, StartHint(busy, connected, shownChannel_));
+    SetButtonHint(btnStop_, StopHint(busy));
+    SetButtonHint(btnSetup_, SetupHint(busy));
 }
 
 // The run may be a step of another page's command: the wizard's buttons follow it only
